The SFC text tests leave much of the exchange unproven. No case imports a transition's name or the comment of a comparison under a trigger, and none hands a whole export back unchanged. Every call also runs in a transaction of its own, so nothing shows that a caller's abort discards an import or that its commit keeps it. Please cover these, along with restarting an export midway, two controllers that both have SFC charts, a name of exactly 16 characters, and refused records for transitions and comparisons. External editing relies on all of this. Existing checks must stay.

The exchange has two calls, gl_TextAttributesExport and gl_TextAttributesImport, and three kinds of element: steps, transitions and comparisons. The header promises that an import writes back a step's or transition's name or a comparison's OS comment, within the controller of the start object. I want the tests to follow that promise for each kind and for both ways of passing a transaction.

The clearest limit is in exportAll. It takes a start and an optional list of codes, and each call inside its loop passes kOwn. A test that has imported something in an open transaction therefore cannot use exportAll to see the uncommitted state. The helper has to accept a transaction before a test of that kind can be written without a second copy of the loop.

I add the transaction as a third parameter of exportAll, defaulting to kOwn. The alternative is a separate walking function for caller transactions, but it would repeat the 0x5A fill, the allZero check and the recording of codes, and the two could drift apart. With the default, a call such as exportAll(plant.cpu) still passes kOwn to the export, so present uses keep their meaning.

The caller-transaction test then has a simple form. It imports a new step name and a new comment through a write transaction and exports through the same handle. There it must find DRAIN and "level low", and the walk must still end with RES_NO_ITEM. After that the test aborts. The dump must equal the one from before, and a fresh export must match the first one record by record.

I also check that exactly one transaction is open after the inner walk. A library call that ends a transaction it did not begin would make the later abort meaningless, and the dump alone might not explain why. The second half repeats both imports and commits, because an import that never reached the caller's transaction could pass the abort half by accident.

To compare two exports I want whole records rather than a few chosen fields. The export zeroes each record before filling it, so bytes after the end of a text are defined, and the members of OutTextAttributes add up to its 724 bytes without padding. That makes memcmp a fair comparison. The helper reports the index and the surrogate of a differing record, which is enough to find the element.

The unchanged round trip uses that helper. It hands every exported record back and expects RES_OK each time, then the same export as before. I compare exports and not dumps here, because I have not established that rewriting an equal value leaves every stored counter alone. The promise to an external editor concerns the texts, and the export is where they appear.

Transitions deserve a test of their own because their name shows up in two places. The label of a transition is its name, else its number, and a comparison below it carries the same label. For t2, which has the number 7 and no name, an export gives the label "7" for both the transition and its comparison. After an import with the name FULL, both labels must read "FULL", while the comment "level high" stays. An import with an empty name must bring both back to "7".

The name is also read through sfc_TransitionAttributesGet, so the test does not depend on the export alone to confirm the import. That reader probably answers with the number when no name is stored, as the topology record documents. For that reason transitionName is asked only while a name is set, and the cleared case is judged by the export's name and label fields.

The comparison under the trigger takes a different path to its label, which is empty because there is no transition above it. Importing a new comment there must change that comment, leave the label empty and leave the other comparison's "level high" untouched. A mix-up between the two comparisons would show at once.

On length, the header allows 16 characters for a name. A name of 17 letters is the refused side of that bound, so I add the accepted side: ABCDEFGHIJKLMNOP has exactly 16 characters and must be stored whole. An off-by-one error that refused or cut it would otherwise go unseen.

The refusal table already runs each record against its start and compares the dump with the one from before, so new refusals belong there as further cases. A transition with the 17-letter name ABCDEFGHIJKLMNOPQ expects RES_INVALID_VALUE, and one named A/B expects 0x1000A, since the header describes one name check for steps and transitions alike. A comparison whose text field has no terminator expects RES_INVALID_VALUE, and so does a comparison imported from a start in the other controller. I leave out a transition that takes a sibling's name, because I would first have to check whether uniqueness spans steps and transitions.

Two more cases concern the walk itself. MODE_FIRST in the middle of an export must begin again, so after one first and one next call a full walk must equal an earlier full walk. For separation, a second controller gets its own chart of start step, transition and end step. Its export must hold exactly these three, while the first controller's export stays as it was.

A second chart on the first controller then raises its export from seven records to ten. The element kinds must still never decrease from one record to the next, which pins the order across charts: all steps, then all transitions, then all comparisons. I do not assert the order of elements within one kind, because the header does not promise it. The fixture's description also needs a small update, since the round trip hands records back without changing a field.

@@ -24,7 +24,8 @@
 // Runs the text export and import of SFC elements against a fresh database. The fixture builds one
 // sequence with steps, transitions and two commented comparisons, and exportAll repeats the
 // one-per-call export until it stops answering RES_OK. The import tests copy an exported record,
-// change a field and hand it back, then read the element again or compare quassel_ctl_Dump from
+// change a field and hand it back (the round trip hands back every record unchanged), then read the
+// element again, compare a fresh export with the earlier one, or compare quassel_ctl_Dump from
 // before and after. Records are matched to elements by the surrogate, the object id as decimal
 // text.
 constexpr TvTransaction kOwn = TV_OWN_TRANSACTION;
@@ -57,6 +58,22 @@
   OutStepAttr a{};
   EXPECT_EQ(read(sfc_StepAttributesGet(step, &a, kOwn)).id, RES_OK);
   return a.name;
+}
+
+// As stepName, for a transition. Asked only while a name is set, since a transition without one may
+// answer with its number here.
+std::string transitionName(std::uint64_t transition) {
+  OutTransitionAttr a{};
+  EXPECT_EQ(read(sfc_TransitionAttributesGet(transition, &a, kOwn)).id, RES_OK);
+  return a.name;
+}
+
+// Compares whole records. The export zeroes each one before it fills it, so the bytes behind the
+// end of a text are equal too.
+void expectSameRecords(const std::vector<OutTextAttributes>& got, const std::vector<OutTextAttributes>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(std::memcmp(&got[i], &want[i], sizeof got[i]), 0) << i << ": " << want[i].surrogate;
 }
 
 class SfcTexts : public tvtest::FreshDatabase {
@@ -94,7 +111,9 @@
   // Gives the records in export order. If codes is passed, it gets the result of each call, the
   // final one included: seven elements give eight codes, the last RES_NO_ITEM. A failure ends the
   // loop just as the end does, so a caller that must tell them apart has to look at codes.
-  std::vector<OutTextAttributes> exportAll(std::uint64_t start, std::vector<std::uint32_t>* codes = nullptr) {
+  // Every call works in t, by default in a transaction of its own.
+  std::vector<OutTextAttributes> exportAll(std::uint64_t start, std::vector<std::uint32_t>* codes = nullptr,
+                                           TvTransaction t = kOwn) {
     std::vector<OutTextAttributes> out;
     // The limit of 50 calls keeps an export that never reports its end from hanging the test.
     for (int mode = MODE_FIRST, n = 0; n < 50; mode = MODE_NEXT, ++n) {
@@ -102,7 +121,7 @@
       // The fill makes leftovers visible: a record the final call did not clear would fail the
       // allZero check.
       std::memset(&r, 0x5A, sizeof r);
-      std::uint32_t code = read(gl_TextAttributesExport(mode, start, &r, kOwn)).id;
+      std::uint32_t code = read(gl_TextAttributesExport(mode, start, &r, t)).id;
       if (codes) codes->push_back(code);
       if (code != RES_OK) {
         EXPECT_TRUE(allZero(r));
@@ -177,6 +196,33 @@
   EXPECT_EQ(read(gl_TextAttributesExport(7, other.cpu, &r, kOwn)).id, RES_INVALID_VALUE);
 }
 
+TEST_F(SfcTexts, AFirstCallInTheMiddleStartsTheExportAgain) {
+  auto all = exportAll(plant.cpu);
+  OutTextAttributes r;
+  ASSERT_EQ(read(gl_TextAttributesExport(MODE_FIRST, plant.cpu, &r, kOwn)).id, RES_OK);
+  ASSERT_EQ(read(gl_TextAttributesExport(MODE_NEXT, plant.cpu, &r, kOwn)).id, RES_OK);
+  expectSameRecords(exportAll(plant.cpu), all);
+}
+
+TEST_F(SfcTexts, EachControllerExportsTheElementsOfAllItsOwnCharts) {
+  auto all = exportAll(plant.cpu);
+  tvtest::Plant other = tvtest::makePlant(CF_Y5);
+  tvtest::SfcChart theirs = tvtest::makeSfcChart(other.cpu, "SFC1");
+  auto exported = exportAll(other.cpu);
+  EXPECT_EQ(exported.size(), 3u) << "start step, transition, end step";
+  for (std::uint64_t id : {theirs.start, theirs.transition, theirs.end})
+    EXPECT_NE(find(exported, id), nullptr) << id;
+  expectSameRecords(exportAll(plant.cpu), all);
+
+  // A second chart of the first controller: its elements are sorted in by kind, not appended.
+  tvtest::SfcChart second = tvtest::makeSfcChart(plant.cpu, "SFC2");
+  auto both = exportAll(plant.cpu);
+  EXPECT_EQ(both.size(), 10u);
+  for (std::uint64_t id : {second.start, second.transition, second.end})
+    EXPECT_NE(find(both, id), nullptr) << id;
+  for (std::size_t i = 1; i < both.size(); ++i) EXPECT_LE(both[i - 1].elementKind, both[i].elementKind) << i;
+}
+
 TEST_F(SfcTexts, AnExportedRecordWithANewNameOrTextIsImported) {
   auto all = exportAll(plant.cpu);
   OutTextAttributes step = *find(all, s2);
@@ -204,6 +250,49 @@
   EXPECT_STREQ(find(again, comparison)->text, "level very high");
 }
 
+TEST_F(SfcTexts, AWholeExportHandedBackUnchangedKeepsEveryText) {
+  auto all = exportAll(plant.cpu);
+  for (const auto& r : all)
+    EXPECT_EQ(read(gl_TextAttributesImport(plant.cpu, &r, kOwn)).id, RES_OK) << r.surrogate;
+  expectSameRecords(exportAll(plant.cpu), all);
+}
+
+TEST_F(SfcTexts, ATransitionsNewNameIsAlsoTheLabelOfItsComparison) {
+  auto all = exportAll(plant.cpu);
+  OutTextAttributes transition = *find(all, t2);
+  std::strcpy(transition.name, "FULL");
+  ASSERT_EQ(read(gl_TextAttributesImport(plant.cpu, &transition, kOwn)).id, RES_OK);
+  EXPECT_EQ(transitionName(t2), "FULL");
+  auto named = exportAll(plant.cpu);
+  EXPECT_STREQ(find(named, t2)->name, "FULL");
+  EXPECT_STREQ(find(named, t2)->label, "FULL");
+  EXPECT_STREQ(find(named, comparison)->label, "FULL");
+  EXPECT_STREQ(find(named, comparison)->text, "level high");
+  // Without the name both labels fall back to the number.
+  transition.name[0] = '\0';
+  ASSERT_EQ(read(gl_TextAttributesImport(plant.cpu, &transition, kOwn)).id, RES_OK);
+  auto cleared = exportAll(plant.cpu);
+  EXPECT_STREQ(find(cleared, t2)->name, "");
+  EXPECT_STREQ(find(cleared, t2)->label, "7");
+  EXPECT_STREQ(find(cleared, comparison)->label, "7");
+}
+
+TEST_F(SfcTexts, ATriggersCommentAndANameOfFullLengthAreImported) {
+  auto all = exportAll(plant.cpu);
+  OutTextAttributes tcmp = *find(all, triggerComparison);
+  std::strcpy(tcmp.text, "new trigger text");
+  ASSERT_EQ(read(gl_TextAttributesImport(plant.cpu, &tcmp, kOwn)).id, RES_OK);
+  auto again = exportAll(plant.cpu);
+  EXPECT_STREQ(find(again, triggerComparison)->text, "new trigger text");
+  EXPECT_STREQ(find(again, triggerComparison)->label, "");
+  EXPECT_STREQ(find(again, comparison)->text, "level high") << "the other comparison";
+  // 16 letters, the most a name may have.
+  OutTextAttributes step = *find(all, s2);
+  std::strcpy(step.name, "ABCDEFGHIJKLMNOP");
+  ASSERT_EQ(read(gl_TextAttributesImport(plant.cpu, &step, kOwn)).id, RES_OK);
+  EXPECT_EQ(stepName(s2), "ABCDEFGHIJKLMNOP");
+}
+
 TEST_F(SfcTexts, HostileOrStaleRecordsAreRefusedWithoutAChange) {
   std::uint64_t s3 = tvtest::addStep(sfc.sequence, t2);
   // Puts the name OTHER into the same sequence, which the first case below then tries to give to
@@ -263,6 +352,18 @@
   // controller.
   std::strcpy(r.name, "ELSEWHERE");
   add("an element of another controller", r, RES_INVALID_VALUE, other.cpu);
+  // A transition's name passes the same checks as a step's.
+  r = *find(all, t2);
+  std::strcpy(r.name, "ABCDEFGHIJKLMNOPQ");
+  add("a transition's name over 16 bytes", r, RES_INVALID_VALUE);
+  std::strcpy(r.name, "A/B");
+  add("a transition's name the check refuses", r, 0x1000A);
+  r = cmp;
+  std::memset(r.text, 'T', sizeof r.text);
+  add("a comment without an end", r, RES_INVALID_VALUE);
+  r = cmp;
+  std::strcpy(r.text, "elsewhere");
+  add("a comparison of another controller", r, RES_INVALID_VALUE, other.cpu);
   for (const Case& k : cases) {
     EXPECT_EQ(read(gl_TextAttributesImport(k.start, &k.record, kOwn)).id, k.code) << k.what;
     EXPECT_EQ(quassel_ctl_Dump(), before) << k.what;
@@ -278,6 +379,40 @@
   OutTextAttributes gone = cmp;
   std::strcpy(gone.text, "new");
   EXPECT_EQ(read(gl_TextAttributesImport(plant.cpu, &gone, kOwn)).id, RES_OBJECT_GONE);
+}
+
+TEST_F(SfcTexts, TheCallersTransactionDecidesWhetherAnImportStays) {
+  auto all = exportAll(plant.cpu);
+  OutTextAttributes step = *find(all, s2);
+  std::strcpy(step.name, "DRAIN");
+  OutTextAttributes cmp = *find(all, comparison);
+  std::strcpy(cmp.text, "level low");
+  std::string before = quassel_ctl_Dump();
+  {
+    tvtest::Tx tx;
+    ASSERT_EQ(read(gl_TextAttributesImport(plant.cpu, &step, tx.h())).id, RES_OK);
+    ASSERT_EQ(read(gl_TextAttributesImport(plant.cpu, &cmp, tx.h())).id, RES_OK);
+    // An export in the same transaction sees the new texts before any commit.
+    std::vector<std::uint32_t> codes;
+    auto inside = exportAll(plant.cpu, &codes, tx.h());
+    EXPECT_EQ(codes.back(), RES_NO_ITEM);
+    ASSERT_EQ(inside.size(), all.size());
+    EXPECT_STREQ(find(inside, s2)->name, "DRAIN");
+    EXPECT_STREQ(find(inside, comparison)->text, "level low");
+    EXPECT_EQ(quassel_ctl_OpenTransactions(), 1u) << "the caller's stays open";
+    tx.abort();
+  }
+  EXPECT_EQ(quassel_ctl_Dump(), before);
+  expectSameRecords(exportAll(plant.cpu), all);
+  {
+    tvtest::Tx tx;
+    ASSERT_EQ(read(gl_TextAttributesImport(plant.cpu, &step, tx.h())).id, RES_OK);
+    ASSERT_EQ(read(gl_TextAttributesImport(plant.cpu, &cmp, tx.h())).id, RES_OK);
+    tx.commit();
+  }
+  EXPECT_EQ(stepName(s2), "DRAIN");
+  auto kept = exportAll(plant.cpu);
+  EXPECT_STREQ(find(kept, comparison)->text, "level low");
 }
 
 TEST_F(SfcTexts, AFailingWriteLeavesTheElementAsItWas) {
